The record lock tests mostly judge an operation by its return value. A refused lock that still left something in the node's table would pass, and so would a release that took another owner's locks along. The waiter tests count the locks or check only a result. Mixed sequences from several owners, and requested ranges that run to the end of the file, are barely covered. The tests should check which locks are actually held after refusals, releases and waits, and compare long repeatable mixes of operations with independently computed expectations.

The lock tests check two kinds of thing: what `addLock`, `unlock` and `getLock` return, and, in a few places, what `heldLocks` contains. The second kind is much rarer. Where it is missing, a test accepts any table that happens to give the right answer to the next question. For record locks this is a weak position, because an error in the table shows up only later, when some other owner asks for a range.

The conflict cases show the gap clearly. Each case takes a held lock, asks for another one and compares the result. It then calls `getLock` for the asked range and expects a conflict exactly when `addLock` refused. If a refused request were recorded before the conflict was noticed, the return value would still be `-K_EAGAIN`, and `getLock` could still find the first owner's lock. The case would pass with a table that is wrong.

The splitting test has the same hole with concrete numbers. Owner 1 holds bytes 0 to 40 and 60 to 100, and owner 2 then takes 40 to 60. Owner 2 next asks for 39 to 41 and gets `-K_EAGAIN`, because byte 39 belongs to owner 1. After that, owner 3 unlocks the whole file and gets false. Today nothing looks at the table after these two calls. I want it compared with exactly three locks: 0 to 40 and 60 to 100 for owner 1, and 40 to 60 for owner 2.

Releasing all locks of an owner is also checked too gently there. Only owner 1 has locks on that second node when `unlockAll(1)` runs, so an implementation that simply cleared the table would satisfy the check for emptiness. If owner 2 first takes a shared read lock on 0 to 5, which is compatible with owner 1's read lock on the same bytes, that lock has to survive owner 1's release. A second `unlockAll` for owner 2 then leads to the empty table, so the existing check keeps its meaning.

In the test with two waiters, the final check is that two locks are held. It says neither whose they are nor where they lie. I replace the count with the exact pair: owner 2 on 0 to 10 and owner 3 on 50 to 60. There is also a useful moment in the middle, once `high.get()` has returned 0. Owner 1 still holds 0 to 10 and the stop check always returns 0, so the low waiter must still be waiting. A `wait_for` of zero milliseconds must therefore report a timeout, and the table must hold owner 1's low range and owner 3's high range.

That check does not depend on timing. The blocking lock is released only by the `unlockAll(1)` that follows, on the same thread, so no schedule allows the low waiter to finish earlier. The future comes from `std::launch::async`, which means the status cannot be `deferred` either.

The interrupted wait is similar. The waiter ends with `-K_EINTR`, but nothing confirms that its read lock stayed out of the table. By then the loop has released 20 to 30 each time it took it, so the only lock left should be owner 1's write lock on 0 to 10. One comparison after `waiter.get()` settles this.

Where several owners are in the table, I do not want the new checks to rely on the order in which `heldLocks` lists them. The existing checks do fix an order, but only among one owner's locks. A small helper, `tableOf`, sorts a copy by owner and start. I use it only for the new comparisons with more than one owner and leave the existing direct comparisons alone, since sorting those would loosen them.

These checks still cover only sequences that I think of by hand. Splitting, replacing and refusing interact, and errors tend to hide in combinations such as downgrading the middle of a range that another owner has just failed to take. I could write many more explicit sequences, but each would need its result worked out by hand. A simple model does that work instead: for three owners and sixteen bytes it stores which type each owner holds on each byte, with `Unlock` standing for nothing. Its rules are short enough to check by eye.

For example, suppose owner 1 takes a write lock on 4 to 12. Owner 2 then asks for a read lock from 11 to the end, and the model refuses it because byte 11 is a write byte of owner 1. If owner 1 next unlocks 6 to 9, the model keeps write on bytes 4, 5, 9, 10 and 11. The node must give the same refusal, and its locks, laid out over bytes, must give the same map.

Locks to the end need a place in a model of finite size. I let a range that reaches byte 16 be requested with `END`, so the last byte of the model stands for everything from there on. While laying out the held locks, I also require each one to end either below 16 or exactly at `END`. A split that shortened the tail is then caught instead of being clipped to the same picture. Among the explicit conflict cases, I add requests that themselves run to the end: one from the last held byte, one from just above the held range, and one where both owners read.

Comparing bytes instead of lock lists is deliberate in the random test. It asks which bytes are protected, and does not ask how adjacent locks are divided up, which the explicit joining checks already address. For the same reason I am careful with the result of `unlock`. When the model shows that bytes were released, it must return true. When the owner held nothing in the range, I do not assert a result there, because the hand-written test pins only the case of an owner without any locks.

The steps have to be repeatable, or a failure could not be investigated. `std::minstd_rand` with a fixed seed fits, since the standard defines its sequence, and I take remainders directly because the standard distributions may differ between libraries. A thousand steps on such a small range should produce many conflicts and splits. Every twenty-fifth step releases everything one owner holds, so `unlockAll` takes part too. Each assertion in the step loop itself carries the step number and stops the test at the first disagreement, since later steps would only repeat the same fault.

All of this stays within the tests and uses only calls that they already make on the node. The new helpers need a few standard headers, and the opening comment should mention the model. The memory file test has a different subject, so I leave it as it is. The expectations follow from the rules that the present checks already state, so I expect them to hold with the current node; a failure would mean that its table and its return values disagree.

@@ -1,14 +1,21 @@
 // Record locks on a node: shared read locks, half-open ranges, locks to the end of any
-// file, replacement and splitting within one owner, and every waiter woken by a change.
+// file, replacement and splitting within one owner, every waiter woken by a change, and
+// random steps compared with a model that keeps every byte.
 // Also the memory file's limits, which no guest twin can show (Linux allows them).
 #include "base/kerrno.h"
 #include "fs/fsmemnode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,16 @@
 std::shared_ptr<FsMemNode> newNode()
 {
     return std::make_shared<FsMemNode>(7, 1, BString("locks", true));
+}
+
+// The held locks by owner and start, for checks of several owners in any table order.
+std::vector<FsRecordLock> tableOf(FsMemNode& node)
+{
+    std::vector<FsRecordLock> locks = node.heldLocks();
+    std::sort(locks.begin(), locks.end(), [](const FsRecordLock& a, const FsRecordLock& b) {
+        return std::tie(a.pid, a.start) < std::tie(b.pid, b.start);
+    });
+    return locks;
 }
 
 struct ConflictCase {
@@ -47,6 +64,9 @@
         {"read over a write", lockOf(1, W, 0, 10), lockOf(2, R, 9, 20), -K_EAGAIN},
         {"adjacent ranges", lockOf(1, W, 0, 10), lockOf(2, W, 10, 12), 0},
         {"adjacent below", lockOf(1, W, 10, 20), lockOf(2, W, 0, 10), 0},
+        {"asked to the end from the last held byte", lockOf(1, R, 0, 10), lockOf(2, W, 9, END), -K_EAGAIN},
+        {"asked to the end from just above", lockOf(1, W, 0, 10), lockOf(2, W, 10, END), 0},
+        {"both read to the end", lockOf(1, R, 5, END), lockOf(2, R, 7, END), 0},
         {"to the end reaches past 4 GiB", lockOf(1, W, 0, END), lockOf(2, W, 1ull << 40, (1ull << 40) + 1), -K_EAGAIN},
         {"held range contains the asked one", lockOf(1, W, 0, 100), lockOf(2, W, 10, 20), -K_EAGAIN},
         {"the same owner", lockOf(1, W, 0, 10), lockOf(1, W, 5, 7), 0},
@@ -55,11 +75,88 @@
         const auto node = newNode();
         ASSERT_EQ(node->addLock(c.held), 0) << c.what;
         EXPECT_EQ(node->addLock(c.asked), c.result) << c.what;
+        if (c.result != 0) {
+            EXPECT_EQ(node->heldLocks(), (std::vector{c.held})) << c.what;
+        }
         const std::optional<FsRecordLock> conflict = node->getLock(c.asked);
         EXPECT_EQ(conflict.has_value(), c.result != 0) << c.what;
         if (conflict) {
             EXPECT_EQ(*conflict, c.held) << c.what;
         }
+    }
+}
+
+constexpr U32 OWNERS = 3;
+constexpr U64 BYTES = 16;
+
+// The type each owner holds on each byte, Unlock for none. The last byte stands for
+// everything up to the end of the file.
+using ByteMap = std::array<std::array<U32, BYTES>, OWNERS>;
+
+void setBytes(ByteMap& map, const FsRecordLock& lock)
+{
+    for (U64 byte = lock.start; byte < std::min<U64>(lock.end, BYTES); byte++) {
+        map.at(lock.pid - 1).at(byte) = lock.type;
+    }
+}
+
+ByteMap heldBytes(FsMemNode& node)
+{
+    ByteMap map;
+    for (auto& owner : map) {
+        owner.fill(FsRecordLock::Unlock);
+    }
+    for (const FsRecordLock& held : node.heldLocks()) {
+        EXPECT_TRUE(held.end < BYTES || held.end == END);
+        setBytes(map, held);
+    }
+    return map;
+}
+
+bool othersForbid(const ByteMap& map, const FsRecordLock& asked)
+{
+    for (U32 owner = 0; owner < OWNERS; owner++) {
+        if (owner + 1 == asked.pid) {
+            continue;
+        }
+        for (U64 byte = asked.start; byte < std::min<U64>(asked.end, BYTES); byte++) {
+            const U32 held = map[owner][byte];
+            if (held == W || (held == R && asked.type == W)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(RecordLocks, RandomStepsMatchAModelOfEveryByte)
+{
+    const auto node = newNode();
+    ByteMap model = heldBytes(*node);
+    const U32 types[] = {R, W, FsRecordLock::Unlock};
+    std::minstd_rand dice(1);  // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 1000; step++) {
+        const U32 pid = static_cast<U32>(1 + dice() % OWNERS);
+        const U32 type = types[dice() % 3];
+        const U64 start = dice() % BYTES;
+        const U64 end = start + 1 + dice() % (BYTES - start);
+        const FsRecordLock lock = lockOf(pid, type, start, end == BYTES ? END : end);
+        if (step % 25 == 24) {
+            node->unlockAll(pid);
+            setBytes(model, lockOf(pid, FsRecordLock::Unlock, 0, END));
+        } else if (type == FsRecordLock::Unlock) {
+            const ByteMap before = model;
+            setBytes(model, lock);
+            ASSERT_TRUE(node->unlock(lock) || model == before) << "step " << step;
+        } else {
+            const bool refused = othersForbid(model, lock);
+            ASSERT_EQ(node->addLock(lock), refused ? -K_EAGAIN : 0) << "step " << step;
+            ASSERT_EQ(node->getLock(lock).has_value(), refused) << "step " << step;
+            if (!refused) {
+                setBytes(model, lock);
+            }
+        }
+        ASSERT_EQ(heldBytes(*node), model) << "step " << step;
     }
 }
 
@@ -72,6 +169,8 @@
     EXPECT_EQ(node->addLock(lockOf(2, W, 40, 60)), 0);
     EXPECT_EQ(node->addLock(lockOf(2, W, 39, 41)), -K_EAGAIN);
     EXPECT_FALSE(node->unlock(lockOf(3, FsRecordLock::Unlock, 0, END)));
+    // Neither the refused lock nor the unlock by an owner of nothing changed the table.
+    EXPECT_EQ(tableOf(*node), (std::vector{lockOf(1, W, 0, 40), lockOf(1, W, 60, 100), lockOf(2, W, 40, 60)}));
 
     // The owner's new type replaces the old one over the range only; touching locks of one
     // type become one lock.
@@ -84,7 +183,11 @@
     EXPECT_FALSE(other->getLock(lockOf(2, R, 0, 5)));
     EXPECT_EQ(other->getLock(lockOf(2, W, 0, 1)), lockOf(1, R, 0, 5));
 
+    // Releasing one owner leaves the lock another owner shares with it.
+    ASSERT_EQ(other->addLock(lockOf(2, R, 0, 5)), 0);
     other->unlockAll(1);
+    EXPECT_EQ(other->heldLocks(), (std::vector{lockOf(2, R, 0, 5)}));
+    other->unlockAll(2);
     EXPECT_TRUE(other->heldLocks().empty());
 }
 
@@ -105,9 +208,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(node->unlock(lockOf(1, FsRecordLock::Unlock, 50, 60)));
     EXPECT_EQ(high.get(), 0);
+    // The low range is still held, so its waiter cannot have finished.
+    EXPECT_EQ(low.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(tableOf(*node), (std::vector{lockOf(1, W, 0, 10), lockOf(3, W, 50, 60)}));
     node->unlockAll(1);
     EXPECT_EQ(low.get(), 0);
-    EXPECT_EQ(node->heldLocks().size(), 2u);
+    EXPECT_EQ(tableOf(*node), (std::vector{lockOf(2, W, 0, 10), lockOf(3, W, 50, 60)}));
 }
 
 TEST(RecordLocks, AWaitEndsWithWhatTheStopCheckSays)
@@ -125,6 +231,8 @@
         ASSERT_TRUE(node->unlock(lockOf(1, FsRecordLock::Unlock, 20, 30)));
     }
     EXPECT_EQ(waiter.get(), -K_EINTR);
+    // The lock that was given up never reached the table.
+    EXPECT_EQ(node->heldLocks(), (std::vector{lockOf(1, W, 0, 10)}));
 }
 
 TEST(MemoryFile, WritesGrowWithZerosAndStopBelowFourGiB)
